The registration form does not reliably keep the edited field clear of the on-screen keyboard. The table stays put if the keyboard's real frame arrives, or grows, after the keyboard becomes visible, if the keyboard is already up when a field gains focus, or if the field ends at or below the window's bottom edge. Once slid up, the table also stays up when the user goes back to a higher field, which can leave that field cut off. The slide should match the current field and keyboard frame, including back down when less is needed, so users can see what they type.

The keyboard handling here answers one question: how far up does the table have to sit so that the field in row m_editingIndex is not covered? The present code answers it once, when the keyboard first shows, and then again on each focus change. Both answers depend on the frame that was stored at that first show. That works only if the platform reports the right frame at the right moment and the user only moves downwards through the form.

The first gap is in watchSystemKeyboard, which listens to visibleChanged alone. QInputMethod has a separate signal, keyboardRectangleChanged, because visibility and frame are two properties that need not change together. A platform may announce the keyboard as visible while its rectangle is still empty, and send the real rectangle afterwards. The form never hears about that second event.

Here is that case with the numbers the comments already use, a window 667 high and a keyboard 216 high. If visibleChanged arrives with an empty rectangle, keyboardDidShow stores a zero-height m_kbRect whose top is 667. adjustKeyboard then finds that m_kbRect does not contain the field's lower left corner, so nothing moves, and m_isKeyboardShow becomes true. When the keyboard reaches its real top at 451, a field whose lower edge is at 500 stays covered by 49 points.

Connecting the second signal is not enough on its own, because keyboardDidShow calls adjustKeyboard only while m_isKeyboardShow is false. A second report would update m_kbRect and leave the table where it is. So every report has to place the table. I set m_isKeyboardShow first and then always call adjustKeyboard. In the example, the empty report now gives a slide of 0 and the later report gives 49. If the keyboard then grows to 260, its top is 407 and the slide becomes 93.

The handler for keyboardRectangleChanged acts only while the input method is visible. A rectangle can also change while the keyboard is going away, and treating that as a show would push the table up again after keyboardDidHide has sent it back to 0. Hiding therefore stays the business of visibleChanged alone.

The second gap is a keyboard that is already up when this screen gets its first focus. The user probably comes here from the login form, where a field may still have had the keyboard open. In that case isVisible does not change, visibleChanged does not fire, and m_isKeyboardShow stays false, so textFieldDidBeginEditing only records the row. I considered reading the keyboard once in watchSystemKeyboard, but that probably runs while the view is still being built, before it sits in its final window, and keyboardDidShow needs the window's height. The start of editing is the better moment, because the field is on screen by then.

For that reason textFieldDidBeginEditing asks the input method first. If the keyboard is visible, it passes the current frame to keyboardDidShow, which also replaces any frame that was measured against a different window height. If the input method reports no keyboard but m_isKeyboardShow is true, it calls adjustKeyboard as it does today. That second branch matters because keyboardDidShow is a public method, so a caller can drive the form with a frame of its own where the platform has no on-screen keyboard.

The third gap is in adjustKeyboard, which can only move the table up. It measures the field at its present place and, when the field is already above the keyboard, does nothing. Suppose the table sits at -49 after the field with its lower edge at 500 was edited. The user goes back to a field whose resting lower edge is at 330. That field now ends at 281, so the present code leaves the table at -49. The panel that holds the table probably clips it, so the highest rows can be partly or wholly cut off while they are being edited.

I could add a second rule that moves the table down when a field sticks out above the panel. That rule would have to know where the table is heading, since moveTable animates over kSlide and the present y is only an intermediate value during that time. A focus change at the start of the animation would find the field still in view and let the table slide on until the field is cut off. Remembering the destination would need more state in the class, which I would rather avoid.

Measuring from the resting position solves this without extra state. I take the field's lower left corner in the table's own coordinates and map it to the window as if the table's top were at 0. The slide is then the amount by which that point lies below the keyboard's top, or 0 if it lies above. The result depends only on the row and m_kbRect, not on the present offset or a running animation. The field at 500 still gives -49, the field at 330 gives 0, and a field at 460 gives -9, where the present code would stay at -49.

One consequence is that the table also moves down when the higher field was still fully in view. I accept that, because each row then has one position for a given keyboard frame, however the user got there. It also means that a keyboard which shrinks lets the table down again, since the next report computes a smaller slide.

The last gap is m_kbRect.contains(bottomLeft). Besides the top edge, it tests the bottom edge of the rectangle, which for a 667-high window is 666. A field whose lower edge is at 680 is clearly below the keyboard's top at 451, yet contains returns false and the table stays. I compare only with the keyboard's top, which gives a slide of 229. The horizontal part of the test stays as it is, on the field's left edge, and an empty frame gives no slide at all, so a keyboard that reports no area moves nothing.

adjustKeyboard now calls moveTable every time it finds a cell, even if the slide is unchanged. That is deliberate: an older animation may still be running towards another position, and Animation::animate lets the newer one take over. If the table is already in place, animating it to its own frame has no visible effect. When m_editingIndex has no cell, the method still returns early and nothing moves.

A test can pin this down through the public methods, without a platform keyboard. It should call keyboardDidShow with an empty frame and then with one tall enough to cover the last row, and wait for the table to reach the expected negative y. Calling textFieldDidBeginEditing for a higher row should bring it back down, to 0 if that row rests clear of the keyboard. A taller frame should raise the table further, a shorter one should lower it, and keyboardDidHide should return it to 0. The signal connections and the keyboard that is already up need a platform with a real input panel, so they have to be checked on a device.

@@ -5,7 +5,8 @@
  * avoidance. customRegist checks the rows and sends a JSON form to BSSystemregistDataController.
  * Its answers arrive in getVerifyWith and registResult, and dismissing the success alert hands the
  * new account to the delegate and pops the screen. An on-screen keyboard slides the table up just
- * far enough to uncover the field being edited.
+ * far enough to uncover the field being edited. The slide is worked out anew whenever the keyboard's
+ * frame changes or another field is edited, so the table also comes back down when less is needed.
  */
 #include "personal/login/BSSystemRegistViewController.h"
 
@@ -34,6 +35,26 @@
 constexpr int kRegistSide = 20;
 constexpr double kRegistNoticeLife = 1;
 constexpr double kSlide = 0.25;
+
+// The on-screen keyboard's frame as the platform reports it at this moment. It can be empty for a
+// while after the keyboard has become visible.
+QRect reportedKeyboardFrame(const QInputMethod *input)
+{
+    return input->keyboardRectangle().toRect();
+}
+
+// How far up the table has to sit from its resting top so that a field ends at the keyboard's top
+// edge. bottomLeft is the field's lower left corner in the window while the table is at rest.
+// 0 when the keyboard does not reach the field.
+int slideToUncover(const QPoint &bottomLeft, const QRect &keyboard)
+{
+    if (keyboard.isEmpty())
+        return 0;
+    if (bottomLeft.x() < keyboard.left() || bottomLeft.x() > keyboard.right())
+        return 0;
+    // Only the top edge counts: a field that ends below the window's bottom is covered as well.
+    return qMax(0, bottomLeft.y() - keyboard.top());
+}
 
 } // namespace
 
@@ -262,9 +283,15 @@
     QInputMethod *input = QGuiApplication::inputMethod();
     connect(input, &QInputMethod::visibleChanged, this, [this, input] {
         if (input->isVisible())
-            keyboardDidShow(input->keyboardRectangle().toRect());
+            keyboardDidShow(reportedKeyboardFrame(input));
         else
             keyboardDidHide();
+    });
+    // The frame can arrive after the keyboard has become visible, and it can change while the
+    // keyboard is up. Changes while it is hidden are left to visibleChanged.
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
+        if (input->isVisible())
+            keyboardDidShow(reportedKeyboardFrame(input));
     });
 }
 
@@ -274,11 +301,10 @@
     // The keyboard is assumed to sit at the bottom of the window. Only its height is taken from
     // the reported rectangle: with a 667-high window and a 216-high keyboard, its top is 451.
     m_kbRect = QRect(beginFrame.x(), screenHeight - beginFrame.height(), beginFrame.width(), beginFrame.height());
-    // Only the first show moves the table. Later focus changes are handled in
-    // textFieldDidBeginEditing.
-    if (!m_isKeyboardShow)
-        adjustKeyboard();
+    // Every report places the table, not just the first: the frame may have been empty or smaller
+    // before. Focus changes are handled in textFieldDidBeginEditing.
     m_isKeyboardShow = true;
+    adjustKeyboard();
 }
 
 void BSSystemRegistViewController::keyboardDidHide()
@@ -294,13 +320,14 @@
     if (!cell)
         return;
     const QWidget *field = cell->textField();
-    const QPoint bottomLeft = field->mapTo(view()->window(), QPoint(0, field->height()));
-    // If the field's lower edge is at y 500 and the keyboard top is 451, below is 49. The table
-    // then moves 49 up from where it is now. A field already above the keyboard leaves it in
-    // place.
-    const int below = bottomLeft.y() - m_kbRect.top();
-    if (m_kbRect.contains(bottomLeft) && below > 0)
-        moveTable(m_tableView->y() - below);
+    // The field is measured as if the table were at its resting top, so neither an earlier slide
+    // nor a running animation changes the result.
+    const QPoint inTable = field->mapTo(m_tableView, QPoint(0, field->height()));
+    const QPoint atRest(m_tableView->x() + inTable.x(), inTable.y());
+    const QPoint bottomLeft = m_backScrollView->mapTo(view()->window(), atRest);
+    // If the field's lower edge rests at y 500 and the keyboard top is 451, the table goes to -49.
+    // A field that rests above the keyboard brings the table back to 0.
+    moveTable(-slideToUncover(bottomLeft, m_kbRect));
 }
 
 void BSSystemRegistViewController::moveTable(int top)
@@ -313,10 +340,15 @@
 
 void BSSystemRegistViewController::textFieldDidBeginEditing(int tag)
 {
-    // The row being edited is recorded even while no keyboard is up, so the first show knows which
+    // The row being edited is recorded even while no keyboard is up, so the next show knows which
     // field to uncover.
     m_editingIndex = tag - fieldTagBase;
-    if (m_isKeyboardShow)
+    // A keyboard that was up before this screen had focus sends no visibleChanged, so its frame is
+    // read here. The field is in its window by now, which keyboardDidShow needs for the height.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (input->isVisible())
+        keyboardDidShow(reportedKeyboardFrame(input));
+    else if (m_isKeyboardShow)
         adjustKeyboard();
 }
 
